While the window is being resized, the cached glow image is stretched with whatever resampling quality the graphics context has, which can average its dither noise away and let bands show. A moderate stretch should keep the dither grain, and later drawing should be unaffected.

When the cached image and the owner differ in size, paint() calls drawImage with stretchToFit and leaves the resampling quality as it finds it. JUCE's default is medium, which probably blends neighbouring pixels. That suits a photograph but works against this image, whose glows are dithered so that 8-bit alpha steps do not show as bands. The stretched picture is on screen for the whole of a resize, because the owner only asks for a new render once the resizing has paused.

Take a patch of glow whose ideal alpha is 12.5, stored as alternating pixels of 12 and 13. Sampled halfway between neighbours, a blending stretch gives 12.5 everywhere, which rounds to one flat value, and the edge of that flat area is a visible band. With lowResamplingQuality each target pixel should take one source pixel, so the patch stays a mix of 12 and 13. Rendering anew on every size change would also keep the grain, but it would give up the reason for stretching the old image at all.

Copying pixels has a cost of its own: a large enlargement turns into blocks. If the image is 40 by 30 and the owner grows to 900 by 568, smooth blending looks better than squares more than twenty pixels wide. I therefore pick the low quality only while neither side grows past twice the image's size, and otherwise leave the context's quality alone. From a 450 by 300 image, an owner of 900 by 600 copies pixels, while 901 by 600 keeps the present behaviour. Shrinking always falls under the limit.

The Graphics belongs to the owner, which probably draws more after the background, so the quality must not leak out of paint(). A ScopedSaveState around the stretch restores it. The matching-size case still goes through drawImageAt and changes no state. A test should paint a moderately stretched background into an image and check that neighbouring glow pixels still vary. It should also cover both sides of the twofold limit, on width and on height separately.

@@ -20,6 +20,14 @@
     // Gives a value in [0, 1) that varies from pixel to pixel; the caller subtracts 0.5 so the
     // dither averages to zero.
     return frac (52.982918f * frac (t));
+}
+
+// Whether a stretch to this size should copy the image's pixels rather than blend them. Blending
+// averages the dither away and lets bands show; past twice the size, copied pixels would show as
+// blocks instead.
+bool stretchKeepsDither (const juce::Image& image, int width, int height)
+{
+    return width <= 2 * image.getWidth() && height <= 2 * image.getHeight();
 }
 } // namespace
 
@@ -50,9 +58,18 @@
         return;
 
     if (image.getWidth() == owner.getWidth() && image.getHeight() == owner.getHeight())
+    {
         g.drawImageAt (image, 0, 0);
-    else
-        g.drawImage (image, owner.getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+        return;
+    }
+
+    // The owner goes on drawing with g, so its resampling quality is restored afterwards.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (stretchKeepsDither (image, owner.getWidth(), owner.getHeight()))
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+
+    g.drawImage (image, owner.getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
 void ChromeBackground::render()
